In timing part 2 of the PDF, the comments of the later runs can come out incomplete. Run 2 can be shown without a caption in a discipline format with three or four runs, so its comment stands under a blank heading. A comment for run 4 is missing altogether when run 4 was used but run 3 was not. Whoever reads the printed report then cannot tell which run a comment belongs to, or never learns that it was recorded. A shown run should have its caption, and a used run 4 should appear independently of run 3. Existing captions and column positions should stay as they are.

The comments of the runs are printed in two tables of two equal columns: runs 1 and 2 in the first, runs 3 and 4 in the second. For the runs after the first, the code answers two questions, namely whether the run is shown and which caption it gets. Both faults come from the way these two answers are worked out.

For run 2, `run2Shown` accepts eight discipline formats and also requires `runUsed(2)`. The caption is chosen later by a separate chain of conditions. That chain tests `Has_1Quali_1Final`, `Has_2Quali`, `Has_2Quali_1Final`, `Has_1Quali_2Finals`, `Has_2run` and `Has_2run_optional`, but neither `Has_3run` nor `Has_4run`. A format that is accepted only through one of those two falls through the whole chain, and no text is written to the caption cell.

Take a format for which, of the predicates in `run2Shown`, only `Has_3run` is true, with `runs_used` holding 1, 2 and 3 and `Comment_2` holding "Fog". At present `run2Shown` is true, no branch of the chain matches, and "Fog" is printed below a blank heading. With the new code the caption is "Comments run 2" and the comment stands below it as before.

How often this happens depends on the rule predicates. `Has_2run` may already answer true for some disciplines with three or four runs, and this still has to be checked against the rule tables. For those disciplines the output does not change, because they already get "Comments run 2". The two conditions in this function disagree in any case, and the caption should not depend on another predicate happening to cover the gap.

For run 4 the cause is nesting. The second table is drawn only when the format has a third run and `runUsed(3)` is true, and `run4Shown` is computed inside that block. The present comment says as much: a used run 4 does not appear when run 3 was not used. That follows from where the test is placed, and I see no reason in the report for it. `runUsed` only asks whether `runs_used` contains the number, so nothing in it ties run 4 to run 3.

With a format for which `Has_4run` is true, `runs_used` holding 1, 2 and 4, and `Comment_4` holding "Late start", the present condition fails at `runUsed(3)` and the whole table is skipped. With the new code the caption of run 3 is empty and that of run 4 is "Comments run 4", so the table is drawn with "Late start" in its right column.

The smallest repair would be to add `Has_3run` and `Has_4run` to the last branch of the run 2 chain and to move the run 4 test out of the block. That would work today, but it keeps two lists of formats for run 2 that have to agree, and that duplication is what let the caption go missing. I prefer one local lambda, `laterCaption`, which returns the caption of run 2, 3 or 4 and an empty string when the run is not shown. A run is then shown exactly when it has a caption, and the two answers cannot drift apart.

The order of the tests inside the lambda matters, because the first matching format decides. For run 2 I keep the order of the present chain: the qualification formats first and the plain "Comments run 2" last, now also reached through `Has_3run` and `Has_4run`. For run 3, `Has_2Quali_1Final` still comes before `Has_1Quali_2Finals`, and "Comments run 3" is left for the formats with three or four runs. Between them these tests accept the same formats as the present condition of the second table, so run 3 is shown in the same cases and under the same captions.

When run 4 stands alone, it could move to the left column to avoid a gap. I leave it on the right, because that is its column whenever both runs are shown, and a fixed position is easier to read across reports. The column list for `SetLines` is therefore built from the runs that are shown: column 0 for run 3 and column 1 for run 4. The present code leaves the right column without a frame when run 4 is missing, and the left column now gets the same treatment when run 3 is missing.

A stored comment for an unused run needs care once the second table can be drawn without run 3. `Comment_3` is printed unconditionally today, which is safe only because the block requires run 3. If only the outer condition changed, an old `Comment_3` would appear in a framed cell under the heading of run 3, although that run was not used. The cell therefore depends on the caption of run 3, just as the cells for runs 2 and 4 depend on theirs. The first table still draws and frames its right half when run 2 is not shown, and that half stays empty.

The change stays inside this function. `PDF_Timing2` is called with the document alone and keeps its signature. The text of each caption is unchanged, and so are the column widths, the space after each table and the page checks around the tables. The comment about run 4 depending on run 3 becomes false and has to be replaced with one that says each run is judged by itself.

Tests can read the cells back through the document's `tableDrawn` hook. They should pin "Comments run 2" above the comment for a format known only through `Has_3run`, and likewise for `Has_4run`. For a format with four runs, they should cover run 3 alone, run 4 alone and both together, checking captions, comments and border widths in both columns. One more case should store a `Comment_3` without using run 3 and expect an empty left cell. Finally, with neither run 3 nor run 4 used, the second table should not be drawn at all.

@@ -100,12 +100,37 @@
 
         // Comments of runs 1 and 2.
         const double half = double(tablewidth) / 2;
-        // Two things are needed to show run 2: a discipline format that has a second run, and a
-        // run 2 that was used. Otherwise the right half of the table is still drawn, but empty.
-        const bool run2Shown = (c.Has_1Quali_1Final(s, d) || c.Has_2Quali(s, d) || c.Has_3run(s, d)
-                                || c.Has_2Quali_1Final(s, d) || c.Has_4run(s, d) || c.Has_2run(s, d)
-                                || c.Has_1Quali_2Finals(s, d) || c.Has_2run_optional(s, PdfCategorycode, d))
-            && runUsed(2);
+        // The caption of run 2, 3 or 4, empty when the run is not shown. Two things are needed to
+        // show a run: a discipline format that has it, and a run that was used. Both are decided
+        // here together with the caption, so a shown run always has one. The first matching format
+        // decides, so the order of the tests matters.
+        auto laterCaption = [&](int run) -> QString {
+            if (!runUsed(run))
+                return QString();
+            if (run == 2) {
+                if (c.Has_1Quali_1Final(s, d))
+                    return QStringLiteral("Comments Qualification Finals");
+                if (c.Has_2Quali(s, d) || c.Has_2Quali_1Final(s, d))
+                    return QStringLiteral("Comments Qualification 2nd Run");
+                if (c.Has_1Quali_2Finals(s, d))
+                    return QStringLiteral("Comments Final run 1");
+                if (c.Has_2run(s, d) || c.Has_3run(s, d) || c.Has_4run(s, d)
+                    || c.Has_2run_optional(s, PdfCategorycode, d))
+                    return QStringLiteral("Comments run 2");
+            } else if (run == 3) {
+                if (c.Has_2Quali_1Final(s, d))
+                    return QStringLiteral("Comments Finals");
+                if (c.Has_1Quali_2Finals(s, d))
+                    return QStringLiteral("Comments Final run 2");
+                if (c.Has_3run(s, d) || c.Has_4run(s, d))
+                    return QStringLiteral("Comments run 3");
+            } else if (run == 4 && c.Has_4run(s, d)) {
+                return QStringLiteral("Comments run 4");
+            }
+            return QString();
+        };
+        // Without run 2 the right half of the table is still drawn, but empty.
+        const QString second = laterCaption(2);
         startTable(pdf, 2, {half, half}, false);
         rowNum = table->AddRow(0);
         QString first = QStringLiteral("Comments run 1");
@@ -118,51 +143,40 @@
         else if (c.Has_Finals(s, d))
             first = QStringLiteral("Comments Finals all heats");
         cellText(0, first, 0);
-        if (!run2Shown) {
-            cellText(1, QString(), 0);
-        } else if (c.Has_1Quali_1Final(s, d)) {
-            cellText(1, QStringLiteral("Comments Qualification Finals"), 0);
-        } else if (c.Has_2Quali(s, d) || c.Has_2Quali_1Final(s, d)) {
-            cellText(1, QStringLiteral("Comments Qualification 2nd Run"), 0);
-        } else if (c.Has_1Quali_2Finals(s, d)) {
-            cellText(1, QStringLiteral("Comments Final run 1"), 0);
-        } else if (c.Has_2run(s, d) || c.Has_2run_optional(s, PdfCategorycode, d)) {
-            cellText(1, QStringLiteral("Comments run 2"), 0);
-        }
+        cellText(1, second, 0);
         SetFontBold(pdf, table.get(), rowNum, {0, 1}, 8);
         SetLines(table.get(), rowNum, {0, 1}, 0.5, 0);
         rowNum = table->AddRow(0);
         cellText(0, value(QStringLiteral("Comment_1")).trimmed(), 0);
         // A comment stored for run 2 is not printed when the run is not shown, since it would
         // stand under an empty caption.
-        cellText(1, run2Shown ? value(QStringLiteral("Comment_2")).trimmed() : QString(), 0);
+        cellText(1, second.isEmpty() ? QString() : value(QStringLiteral("Comment_2")).trimmed(), 0);
         SetLines(table.get(), rowNum, {0, 1}, 0.5, 1);
         placeTable(5);
         NewPageWhenFull(pdf);
 
         // Comments of runs 3 and 4.
-        if ((c.Has_3run(s, d) || c.Has_2Quali_1Final(s, d) || c.Has_4run(s, d) || c.Has_1Quali_2Finals(s, d))
-            && runUsed(3)) {
-            // Run 4 is looked at only inside the block of run 3, so a used run 4 does not appear
-            // when run 3 was not used.
-            const bool run4Shown = runUsed(4) && c.Has_4run(s, d);
-            // Without run 4 only the left column gets lines; the right cells are written empty and
-            // stay without a frame.
-            const QList<qint64> columns = run4Shown ? QList<qint64>{0, 1} : QList<qint64>{0};
+        // Each run is judged by itself: with runs 1, 2 and 4 used in a format of four runs, run 4
+        // is shown although run 3 is not.
+        const QString third = laterCaption(3);
+        const QString fourth = laterCaption(4);
+        if (!third.isEmpty() || !fourth.isEmpty()) {
+            // Run 3 has the left column and run 4 the right one. The column of a run that is not
+            // shown gets no lines; its cells are written empty and stay without a frame.
+            QList<qint64> columns;
+            if (!third.isEmpty())
+                columns << 0;
+            if (!fourth.isEmpty())
+                columns << 1;
             startTable(pdf, 2, {half, half}, false);
             rowNum = table->AddRow(0);
-            QString third = QStringLiteral("Comments run 3");
-            if (c.Has_2Quali_1Final(s, d))
-                third = QStringLiteral("Comments Finals");
-            else if (c.Has_1Quali_2Finals(s, d))
-                third = QStringLiteral("Comments Final run 2");
             cellText(0, third, 0);
-            cellText(1, run4Shown ? QStringLiteral("Comments run 4") : QString(), 0);
+            cellText(1, fourth, 0);
             SetFontBold(pdf, table.get(), rowNum, {0, 1}, 8);
             SetLines(table.get(), rowNum, columns, 0.5, 0);
             rowNum = table->AddRow(0);
-            cellText(0, value(QStringLiteral("Comment_3")).trimmed(), 0);
-            cellText(1, run4Shown ? value(QStringLiteral("Comment_4")).trimmed() : QString(), 0);
+            cellText(0, third.isEmpty() ? QString() : value(QStringLiteral("Comment_3")).trimmed(), 0);
+            cellText(1, fourth.isEmpty() ? QString() : value(QStringLiteral("Comment_4")).trimmed(), 0);
             SetLines(table.get(), rowNum, columns, 0.5, 1);
             placeTable(5);
         }
